A DEM whose cells are wider than tall, or taller than wide, in degrees gets no local bounds today. Height and slope queries near a position answer with the value for the whole raster, and the blend band counts as present almost anywhere. One distant mountain therefore limits the ray caster's steps over flat ground. Non-square rasters should get bounds as local as square ones already do, and these must stay safe upper bounds. To that end, the local slope bound should, on square rasters too, never fall below the east-plus-south slope of a nearby post.

The tile grids built in Load exist so that a query near a position can answer with the maximum of a few tiles instead of the maximum of the whole raster. They are handed to HeightBounds, which takes a single cell size in degrees and uses it for both axes. Load passes kTile * dem->cellLon_ as that size, yet it assigns rows to tiles by dividing the row index by kTile. The two agree only when cellLat_ equals cellLon_.

The queries know this. DataSlopeNear, SlopeNear, BandWithin, DataMaxNear and MaxElevationNear each compare cellLon_ with cellLat_ to a relative 1e-12. When the sides differ, they return dataSlope_, true, dataMax_ or max_. Those answers are safe but carry no local information, and the tile grids that were just computed for such a raster are never consulted. Rasters with longitude steps wider than their latitude steps are common away from the equator, so this is not an exotic input.

The cost falls on the ray caster, which asks for these bounds at every step. TerrainStack takes DataMaxNear and SlopeNear from each DEM, so a loose bound from one raster carries into the answer for the whole stack.

Take a raster of 160 columns by 240 rows with cellLon_ 0.03 and cellLat_ 0.02, a 3000 m peak near the north-west corner and 100 m everywhere else. Today the grid has 10 tile columns and 15 tile rows of a nominal 0.48 degrees, which would claim 7.2 degrees of latitude for a raster that is 4.8 degrees tall. DataMaxNear at the centre with a 1000 m radius avoids that grid and returns 3000. With tiles that match the ground, the same query should return 100.

HeightBounds wants tiles that are square in degrees, so the cure is to build them that way and let the number of posts per tile differ between the axes. I could instead give HeightBounds two cell sizes, but that alters an interface declared elsewhere, and the base Earth probably uses it too. Resampling the raster to square cells would change the heights that Elevation returns, which is much worse. Only the assignment of posts to tiles has to change.

The tile side becomes 16 posts of the coarser axis. If I took the finer axis instead, a raster with very elongated cells would get tiles narrower than one post, and their number could exceed the number of posts. With the coarser axis, each tile holds at least 16 posts per direction, so the grid stays small whatever the cell shape. In the example, the tile is still 0.48 degrees but now holds 16 columns and 24 rows, which gives 10 by 10 tiles that really cover 4.8 degrees each way.

A post shapes the ground as far as the centres of its neighbours, so it must count in every tile between those two centres. I find the tile of a centre as (i + 0.5) divided by the posts per tile. For 16 posts per tile this gives the same tile as integer division of the index by 16, because a centre never lies on a tile border. Square rasters therefore keep their height and band tiles. In the example, row 23 has its southern neighbour's centre at 24.5 / 24, so it counts in tile rows 0 and 1.

The far edge needs more care than before. With a fractional number of posts per tile, a tile border can fall between the last post's centre and the raster's edge. With cellLon_ 0.014 and cellLat_ 0.010, a tile holds 22.4 rows. A raster of 45 rows then needs three tile rows, while the last centre, at 44.5, still lies in the second. The third tile holds only the outer strip of the last row, and if nothing counted in it, it would keep its -1e300 start value and understate the ground there. The last post therefore always reaches the last tile.

The seam of a raster round the globe follows the same rule. The first column must count from the tile of the last column's centre through the last tile and on into tile 0. The last column must count through the last tile and also in tile 0. I express this as a range that may run from below zero up to the tile count, and I wrap each index.

HeightBounds may treat the columns as closed only when a whole number of tiles fills the raster. The current test, columns % kTile == 0, cannot express that when the tile width comes from the latitude spacing. I compare the exact quotient with the rounded tile count instead, using a slack of a millionth of a tile. The same slack is subtracted before rounding up, so that rounding in 0.48 / 0.02 cannot create an extra empty column and break the seam. If the slack leaves a hair's breadth outside the grid, HeightBounds answers with the outside value, which is the global bound and therefore safe.

The slope tiles need one more step before non-square rasters can rely on them. The local value is the largest single edge or weighted diagonal at a post, whereas the global slope sums east and south terms, as the existing comment says. On a checkerboard of heights 0 and 10 with dx and dy both 10 m, every edge gives 1 and every diagonal gives 0, so the local value is 1 where east plus south is 2. Moving non-square rasters from the global bound to that local one could make their bound too small.

I therefore also take the steeper of the east and west edges plus the steeper of the north and south edges. That sum is never below the post's own east plus south, and at a corner of a bilinear cell it bounds both components of the gradient. It applies to square rasters as well, because the weakness is the same there, and the checkerboard's local value rises to 2. On smooth ground the weighted diagonal is already at least as large, so bounds there should hardly move. The existing 1.01 margin stays.

With the grids correct for any cell shape, the five comparisons in the queries have no purpose, and each query can ask its bounds directly. MaxElevationNear also gains the fallback's local maximum for non-square rasters, where it returned the overall max_ until now. The results of Elevation, Value and the blend weights are not involved.

A test should load a non-square raster with one peak and check that DataMaxNear and MaxElevationNear far from it stay low, while dense samples around the peak never exceed the bound. It should also cover BandNear deep inside a raster that has one hole far away, a raster whose last tile holds only an outer strip, and one round the globe whose tile width comes from the latitude spacing, queried on both sides of the seam. The checkerboard pins the slope sum. An existing square case should confirm that its height bounds do not change.

@@ -3,8 +3,9 @@
  * reprojecting it first when it is in another reference system or rotated, and answers height and
  * bound queries over it. Load does all the work once: it reads the band, turns nodata into NaN
  * holes, applies scale and offset, then derives the height range, the steepest slope, per-post
- * blend weights that fade to zero at edges and holes, and 16-post tile grids of heights, slopes
- * and blend-band presence. Every query maps a latitude and longitude to the four surrounding posts
+ * blend weights that fade to zero at edges and holes, and grids of heights, slopes and blend-band
+ * presence over tiles that are square in degrees, 16 posts of the coarser axis to a side. Every
+ * query maps a latitude and longitude to the four surrounding posts
  * through PostsAround and interpolates over them. Outside the data, Elevation uses the fallback
  * DEM or 0.
  */
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace scribeline::globe {
 
@@ -117,6 +119,101 @@
     return Dataset(GDALDataset::FromHandle(out));
 }
 
+// Posts along a tile's side on the raster's coarser axis; on the finer axis a tile holds more.
+constexpr int kTilePosts = 16;
+
+// One axis of the tile grid: how many tiles it has and which of them each post counts in.
+class TileAxis {
+public:
+    // `posts` posts of `cell` degrees each under tiles of `tile` degrees. `wraps`: the posts go
+    // round the globe, so the last one neighbours the first.
+    TileAxis(int posts, double cell, double tile, bool wraps)
+        : posts_(posts), wraps_(wraps), postsPerTile_(tile / cell) {
+        // Rounds up: 33 posts at 16 to a tile give 3 tiles, and the last one holds a single post.
+        const double exact = posts / postsPerTile_;
+        tiles_ = std::max(1, static_cast<int>(std::ceil(exact - kSlack)));
+        closes_ = wraps && std::abs(exact - tiles_) <= kSlack;
+    }
+
+    [[nodiscard]] int Tiles() const { return tiles_; }
+    // Whether the tiles close the seam: only when the last one is full. Otherwise it is narrower
+    // than the others.
+    [[nodiscard]] bool Closes() const { return closes_; }
+
+    // Calls `f(tile)` for every tile the post counts in. A post shapes the ground up to the
+    // centres of its neighbours, and an outer post up to the raster's edge, which can lie one
+    // tile beyond the post's own centre.
+    template <class F> void ForEachTile(int post, const F& f) const {
+        int first = 0;
+        if (post > 0) {
+            first = TileOf(post - 1);
+        } else if (wraps_) {
+            first = TileOf(posts_ - 1) - tiles_;
+        }
+        int last = wraps_ ? tiles_ : tiles_ - 1;
+        if (post + 1 < posts_) {
+            last = TileOf(post + 1);
+        }
+        // Across the seam the range runs below 0 or up to tiles_; the remainder brings it back.
+        for (int t = first; t <= last; ++t) {
+            f((t + tiles_) % tiles_);
+        }
+    }
+
+private:
+    // In tiles: keeps rounding in the quotient from adding an empty tile or opening the seam.
+    static constexpr double kSlack = 1e-6;
+
+    // The tile that holds the post's centre.
+    [[nodiscard]] int TileOf(int post) const {
+        return std::min(static_cast<int>((post + 0.5) / postsPerTile_), tiles_ - 1);
+    }
+
+    int posts_;
+    bool wraps_;
+    double postsPerTile_;
+    int tiles_ = 1;
+    bool closes_ = false;
+};
+
+// The tiles over a raster, square in degrees whatever the shape of its cells, because
+// HeightBounds takes one cell size for both axes.
+class TileGrid {
+public:
+    TileGrid(int columns, int rows, double cellLon, double cellLat, bool wraps)
+        : degrees_(kTilePosts * std::max(cellLon, cellLat)),
+          columns_(columns, cellLon, degrees_, wraps), rows_(rows, cellLat, degrees_, false) {}
+
+    // One value per tile, row 0 the northernmost.
+    [[nodiscard]] std::vector<double> Filled(double value) const {
+        return std::vector<double>(static_cast<std::size_t>(columns_.Tiles()) *
+                                       static_cast<std::size_t>(rows_.Tiles()),
+                                   value);
+    }
+
+    // Raises the maximum of every tile the post at row r, column c counts in.
+    void Raise(std::vector<double>& values, int r, int c, double value) const {
+        rows_.ForEachTile(r, [&](int tr) {
+            columns_.ForEachTile(c, [&](int tc) {
+                double& m = values[static_cast<std::size_t>(tr) *
+                                       static_cast<std::size_t>(columns_.Tiles()) +
+                                   static_cast<std::size_t>(tc)];
+                m = std::max(m, value);
+            });
+        });
+    }
+
+    [[nodiscard]] HeightBounds Bounds(double west, double north, std::vector<double> values) const {
+        return HeightBounds(west, north, degrees_, columns_.Tiles(), rows_.Tiles(),
+                            columns_.Closes(), std::move(values));
+    }
+
+private:
+    double degrees_;
+    TileAxis columns_;
+    TileAxis rows_;
+};
+
 } // namespace
 
 std::shared_ptr<const RasterDem> RasterDem::Load(const std::filesystem::path& path,
@@ -291,12 +388,8 @@
     dem->max_ = hi;
     dem->slope_ = slope;
 
-    constexpr int kTile = 16;
-    // Rounds up: 33 columns give 3 tile columns, and the last one holds a single column.
-    const int tileColumns = (columns + kTile - 1) / kTile;
-    const int tileRows = (rows + kTile - 1) / kTile;
-    std::vector<double> tileMax(
-        static_cast<std::size_t>(tileColumns) * static_cast<std::size_t>(tileRows), -1e300);
+    const TileGrid tiles(columns, rows, dem->cellLon_, dem->cellLat_, dem->wraps_);
+    std::vector<double> tileMax = tiles.Filled(-1e300);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const double v = cell(r, c);
@@ -305,26 +398,13 @@
             }
             // A cell shapes the ground up to one cell beyond it: it counts in the tiles
             // its neighbours fall in too.
-            for (int dr = -1; dr <= 1; ++dr) {
-                for (int dc = -1; dc <= 1; ++dc) {
-                    // Each data cell raises the maximum of its own tile and of the tiles its eight
-                    // neighbours fall in. A cell in column 15 also counts in tile column 1,
-                    // through column 16. Rows clamp at the edges, and columns wrap or clamp.
-                    const int tr = std::clamp(r + dr, 0, rows - 1) / kTile;
-                    int cc = c + dc;
-                    cc = dem->wraps_ ? (cc + columns) % columns : std::clamp(cc, 0, columns - 1);
-                    double& m = tileMax[static_cast<std::size_t>(tr) *
-                                            static_cast<std::size_t>(tileColumns) +
-                                        static_cast<std::size_t>(cc / kTile)];
-                    m = std::max(m, v);
-                }
-            }
-        }
-    }
-    // Per tile: the steepest cell edge from a post of it (counted in the neighbouring tiles
-    // too, like the heights), and whether band posts lie in it.
-    std::vector<double> tileSlope(tileMax.size(), 0.0);
-    std::vector<double> tileBand(tileMax.size(), 0.0);
+            tiles.Raise(tileMax, r, c, v);
+        }
+    }
+    // Per tile: the steepest ground at a post of it (counted in the neighbouring tiles too,
+    // like the heights), and whether band posts lie in it.
+    std::vector<double> tileSlope = tiles.Filled(0.0);
+    std::vector<double> tileBand = tiles.Filled(0.0);
     for (int r = 0; r < rows; ++r) {
         const double lat = std::clamp(dem->north_ - (r + 0.5) * dem->cellLat_, -90.0, 90.0);
         const double dx = std::max(MetresPerDegreeLongitude(lat) * dem->cellLon_, 1.0);
@@ -334,6 +414,8 @@
             const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
                                   static_cast<std::size_t>(c);
             double local = 0.0;
+            double eastWest = 0.0;   // the steeper of the edges to the east and west
+            double northSouth = 0.0; // the steeper of the edges to the north and south
             if (!std::isnan(v)) {
                 for (int dr = -1; dr <= 1; ++dr) {
                     for (int dc = -1; dc <= 1; ++dc) {
@@ -343,40 +425,33 @@
                             std::isnan(cell(rr, cc))) {
                             continue;
                         }
+                        const double rise = std::abs(cell(rr, cc) - v);
                         // A diagonal neighbour is weighted by the sum of both inverse spacings, as
                         // the global slope sums its east and south terms.
-                        local = std::max(local, std::abs(cell(rr, cc) - v) *
-                                                    (std::abs(dc) / dx + std::abs(dr) / dy));
+                        local = std::max(local, rise * (std::abs(dc) / dx + std::abs(dr) / dy));
+                        if (dr == 0) {
+                            eastWest = std::max(eastWest, rise / dx);
+                        }
+                        if (dc == 0) {
+                            northSouth = std::max(northSouth, rise / dy);
+                        }
                     }
                 }
-            }
-            const bool inBand = dem->nearBlend_[i] != 0;
-            for (int dr = -1; dr <= 1; ++dr) {
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int tr = std::clamp(r + dr, 0, rows - 1) / kTile;
-                    int cc = c + dc;
-                    cc = dem->wraps_ ? (cc + columns) % columns : std::clamp(cc, 0, columns - 1);
-                    const std::size_t t =
-                        static_cast<std::size_t>(tr) * static_cast<std::size_t>(tileColumns) +
-                        static_cast<std::size_t>(cc / kTile);
-                    tileSlope[t] = std::max(tileSlope[t], 1.01 * local);
-                    // The tile values stay 0 or 1, which the 0.5 test in BandWithin relies on.
-                    tileBand[t] = inBand ? 1.0 : tileBand[t];
-                }
-            }
-        }
-    }
-    // Tiles close the seam only when every tile column is full. Otherwise the last tile column is
-    // narrower than kTile cells.
-    const bool tilesWrap = dem->wraps_ && columns % kTile == 0;
-    // The tile size is given in longitude degrees only, so tile rows match the rasters' rows only
-    // for square cells; the Near queries check for that.
-    dem->bounds_ = HeightBounds(dem->west_, dem->north_, kTile * dem->cellLon_, tileColumns,
-                                tileRows, tilesWrap, std::move(tileMax));
-    dem->slopeBounds_ = HeightBounds(dem->west_, dem->north_, kTile * dem->cellLon_, tileColumns,
-                                     tileRows, tilesWrap, std::move(tileSlope));
-    dem->bandBounds_ = HeightBounds(dem->west_, dem->north_, kTile * dem->cellLon_, tileColumns,
-                                    tileRows, tilesWrap, std::move(tileBand));
+                // Where the ground is a saddle the diagonals can be level while both edges are
+                // steep. The sum keeps the local bound from falling below this post's east plus
+                // south, which the global slope is made of.
+                local = std::max(local, eastWest + northSouth);
+            }
+            tiles.Raise(tileSlope, r, c, 1.01 * local);
+            // The tile values stay 0 or 1, which the 0.5 test in BandWithin relies on.
+            if (dem->nearBlend_[i] != 0) {
+                tiles.Raise(tileBand, r, c, 1.0);
+            }
+        }
+    }
+    dem->bounds_ = tiles.Bounds(dem->west_, dem->north_, std::move(tileMax));
+    dem->slopeBounds_ = tiles.Bounds(dem->west_, dem->north_, std::move(tileSlope));
+    dem->bandBounds_ = tiles.Bounds(dem->west_, dem->north_, std::move(tileBand));
     return dem;
 }
 
@@ -617,11 +692,7 @@
     if (!Near(latitude, longitude, radius)) {
         return 0.0;
     }
-    // Cells count as square only when their sides differ by no more than a relative 1e-12.
-    // Otherwise the tile grid does not match the rows, and the global value is used.
-    if (std::abs(cellLon_ - cellLat_) > 1e-12 * cellLat_) {
-        return dataSlope_;
-    }
+    // The global value is used only where the disc reaches beyond the tiles or spans too many.
     return slopeBounds_.Near(latitude, longitude, radius, dataSlope_);
 }
 
@@ -636,9 +707,7 @@
     }
     // Fills slope and band only when the DEM is near. Otherwise it returns false and leaves both
     // untouched.
-    slope = std::abs(cellLon_ - cellLat_) > 1e-12 * cellLat_
-                ? dataSlope_
-                : slopeBounds_.Near(latitude, longitude, radius, dataSlope_);
+    slope = slopeBounds_.Near(latitude, longitude, radius, dataSlope_);
     band = BandWithin(latitude, longitude, radius);
     return true;
 }
@@ -659,9 +728,6 @@
             return false;
         }
     }
-    if (std::abs(cellLon_ - cellLat_) > 1e-12 * cellLat_) {
-        return true;
-    }
     // Band tiles hold 0 or 1, so above 0.5 means some tile near the disc has band posts.
     return bandBounds_.Near(latitude, longitude, radius, 1.0) > 0.5;
 }
@@ -672,18 +738,10 @@
         // unchanged.
         return -std::numeric_limits<double>::infinity();
     }
-    if (std::abs(cellLon_ - cellLat_) > 1e-12 * cellLat_) {
-        return dataMax_;
-    }
     return bounds_.Near(latitude, longitude, radius, dataMax_);
 }
 
 double RasterDem::MaxElevationNear(double latitude, double longitude, double radius) const {
-    // Tiles are square in cells; with cells that are not square the rows are what the
-    // bounds index, so a non-square raster only uses the global maximum.
-    if (std::abs(cellLon_ - cellLat_) > 1e-12 * cellLat_) {
-        return max_;
-    }
     const double fallback =
         fallback_ ? fallback_->MaxElevationNear(latitude, longitude, radius) : 0.0;
     // Without a fallback, sea level (0) sets the lower limit of the result.
